The walking-step tests build a new step object for each whole cell they walk, so they never show that one object can take the hero through several cells in a row. After a step is finished, they make only one short move of the next. Please cover a walk along a route with turns on the same object. The picture should stand on the right cell after each step, surplus distance from one step should not shorten the next, and the half-step mark should behave as on a new object. A fault here would shift the hero as it walks.

The whole-step test loops over directions and over frame distances, and it declares a new `WalkStep` inside the inner loop. It sums the moves that `advance` returns until `finished` reports true, and then compares the sum with `standingPoint` of the neighbour cell. That is a strong check of a single step, but each step starts from a newly constructed object. Nothing in that loop calls `finish` or goes on to a second cell.

The test of finishing does touch a second step, but only briefly. After the first step is finished it makes one call, `advance(6, 10)`, and checks that the move is 10 pixels in x and 0 in y. It does not look at the distance or the half-step mark after that call, and the second step never reaches its end.

This matters because of how the class is meant to be used. `WalkStep` is declared as the step under way, with `finish` making it ready for the next one, so one object probably serves the hero for a long walk. State left over from the previous cell is therefore the natural risk, and a test that always starts from a new object cannot catch it.

Consider 30 of distance per frame. A step in direction 0 is 64 long, so the distance runs 30, 60, 90 and the step ends on the third frame with 26 to spare. If the next step goes in direction 1, which is 32 long, it should start from zero and need two frames, at 30 and 60. If the 26 were carried over, the first frame would already reach 56 and the step would end after one frame.

Under the present whole-step loop, that mistake has no effect, because direction 1 gets an object of its own whose distance starts at zero. With one object kept across the directions, the frame count for direction 1 would be 1 instead of 2, and the comparison would fail. The frame count is thus a direct way to see surplus distance leaking into the next step.

I want the summing loop in one place, since three tests now need it. I move it into a helper, `walkOneCell`, which takes the step by reference, adds the moves to a `PixelPoint` that the caller owns, and returns the number of frames. It deliberately does not call `finish`, because the whole-step test still reads `progress` after the walk and that value has to be read before the step is reset.

The present loop guards against a step that never ends with `ASSERT_LT(++frames, 200)`. A fatal gtest assertion can only be used in a function that returns void, and I want the frame count back. So the helper stops at `frameLimit`, which is 200, and the caller asserts that the count is below it. The strictness is unchanged: a walk that needs 199 frames passes and one that reaches 200 fails, just as before. The explanation of the bound moves along with the constant.

The frame distances also become a shared array, `frameDistances`, with the same six values as the present loop. The route test then walks each leg at a distance that the single-step test checks as well. If a route fails while the single steps pass, the fault lies in the reuse and not in an unusual frame length.

An alternative is to move the `WalkStep` declaration out of the inner loop of the existing test and call `finish` at the end of each pass. I prefer not to do that, because it would lose the separate check of a new object, and a failure would no longer say whether the step or its reuse is wrong. Keeping both tests makes the result easier to read.

The route test starts at cell 40, 40 and keeps `at` running over the whole route without ever snapping it to the cell. An error of one pixel in one step therefore stays in the sum and shows up at the next comparison. I compare after each cell instead of only at the end, because two opposite errors could otherwise cancel out on a route that returns to its start.

The three routes cover different things. Going straight on repeats one direction, so direction 0 three times ends at 43, 43. Alternating directions 2 and 3 mixes long and short steps and ends at 42, 36. Taking all eight directions in order turns at each cell and comes back to 40, 40. I write the end cells out by hand, so that the route is also checked against a value that `stepPoint` does not supply.

For the surplus distance I use a table of frame counts. At 1.5 per frame an even step needs 43 frames, since 42 frames give only 63, and an odd step needs 22, since 21 frames give 31.5. At 7 the counts are 10 and 5, at 30 they are 3 and 2, and at 100 both are 1. At 1 per frame the counts are 64 and 32 and nothing is left over, so that row serves as a plain reference. I leave 2.38 out of this table, because the other values have no rounding in binary floating point and their counts are easy to verify by hand.

The half-step mark needs the same treatment. The loop over the half-step cases builds a new object for each case, so I run each case twice, the second time on an object that has already finished one step. A single `advance` of 100 exceeds the 64 of an even step and the 32 of an odd one, which makes it a short way to finish that first step. The expected mark is the same in both runs. In the test of finishing, I also pin that `advance(6, 10)` leaves the distance at 10 and the mark unset, because 10 is short of the half at 32.

None of this asks for new behaviour from `WalkStep`, so these tests should pass with the class as it is. The existing comparisons of the end point and of `progress` stay as they are, and the checks in the half-step loop keep their conditions and gain clearer failure messages. The only new dependency is `<vector>`, which lets the routes have different lengths.

@@ -1,5 +1,7 @@
 // The hero's walking step: its speed, its pixel moves per direction and where it ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/Geometry.h"
 #include "hero/WalkStep.h"
@@ -22,28 +24,67 @@
     return c;
 }
 
+const float frameDistances[] = {1.0f, 1.5f, 2.38f, 7.0f, 30.0f, 100.0f};
+// A step is at most 64 long and the smallest distance above is 1, so about 64 frames are enough;
+// the limit turns a step that never finishes into a failure rather than a hang.
+const int frameLimit = 200;
+
+// Advances the step until it is finished, adds its pixel moves to at and returns the number of
+// frames, frameLimit at most. Calling finish is left to the test.
+int walkOneCell(WalkStep& step, std::int32_t direction, float perFrame, PixelPoint& at) {
+    int frames = 0;
+    while (!step.finished(direction) && frames < frameLimit) {
+        const PixelPoint move = step.advance(direction, perFrame);
+        at.x += move.x;
+        at.y += move.y;
+        ++frames;
+    }
+    return frames;
+}
+
 // Whatever the frame lengths, a whole step moves the hero's picture exactly from where it stood
 // on its cell to where it stands on the neighbour cell, so the snap at the end never jumps.
 TEST(WalkStepTest, AWholeStepMovesFromCellToNeighbourCellInEveryDirection) {
     const TilePoint start{40, 40};
     for (std::int32_t direction = 0; direction < 8; ++direction) {
-        for (float perFrame : {1.0f, 1.5f, 2.38f, 7.0f, 30.0f, 100.0f}) {
+        for (float perFrame : frameDistances) {
             WalkStep step;
             PixelPoint at = walkstep::standingPoint(start);
-            int frames = 0;
-            while (!step.finished(direction)) {
-                PixelPoint move = step.advance(direction, perFrame);
-                at.x += move.x;
-                at.y += move.y;
-                // A step is at most 64 long and the smallest frame here covers 1, so about 64
-                // frames are enough; the bound turns a step that never finishes into a failure
-                // rather than a hang.
-                ASSERT_LT(++frames, 200);
-            }
+            ASSERT_LT(walkOneCell(step, direction, perFrame, at), frameLimit);
             const PixelPoint end = walkstep::standingPoint(stepPoint(start, direction));
             EXPECT_EQ(at.x, end.x) << direction << " at " << perFrame;
             EXPECT_EQ(at.y, end.y) << direction << " at " << perFrame;
             EXPECT_EQ(step.progress(), walkstep::fullStep(direction));
+        }
+    }
+}
+
+// The picture is never snapped to its cell here, so an error in one step would stay in the sum.
+TEST(WalkStepTest, OneStepObjectTakesTheHeroAlongARoute) {
+    struct Route {
+        const char* what;
+        std::vector<std::int32_t> directions;
+        TilePoint end;
+    };
+    const Route routes[] = {
+        {"straight on", {0, 0, 0}, {43, 43}},
+        {"long and short by turns", {2, 3, 2, 3}, {42, 36}},
+        {"once round", {0, 1, 2, 3, 4, 5, 6, 7}, {40, 40}},
+    };
+    for (const Route& route : routes) {
+        for (float perFrame : frameDistances) {
+            WalkStep step;
+            TilePoint cell{40, 40};
+            PixelPoint at = walkstep::standingPoint(cell);
+            for (std::int32_t direction : route.directions) {
+                ASSERT_LT(walkOneCell(step, direction, perFrame, at), frameLimit) << route.what;
+                step.finish();
+                cell = stepPoint(cell, direction);
+                const PixelPoint stand = walkstep::standingPoint(cell);
+                EXPECT_EQ(at.x, stand.x) << route.what << " at " << perFrame;
+                EXPECT_EQ(at.y, stand.y) << route.what << " at " << perFrame;
+            }
+            EXPECT_TRUE(cell == route.end) << route.what;
         }
     }
 }
@@ -57,10 +98,18 @@
     // An even direction is 64 long and an odd one 32, so the halves lie at 32 and 16, and reaching
     // the midpoint exactly counts as passing it.
     for (const Case& c : cases) {
-        WalkStep step;
-        step.advance(c.direction, c.walked);
-        EXPECT_EQ(step.halfStepDone(), c.halfDone) << c.direction << " " << c.walked;
-        EXPECT_FALSE(step.finished(c.direction));
+        for (bool reused : {false, true}) {
+            WalkStep step;
+            if (reused) {
+                // 100 is longer than any step, so the earlier step ends in a single frame.
+                step.advance(c.direction, 100);
+                step.finish();
+            }
+            step.advance(c.direction, c.walked);
+            EXPECT_EQ(step.halfStepDone(), c.halfDone)
+                << c.direction << " " << c.walked << " reused " << reused;
+            EXPECT_FALSE(step.finished(c.direction)) << c.direction << " reused " << reused;
+        }
     }
 }
 
@@ -78,6 +127,9 @@
     const PixelPoint move = step.advance(6, 10);
     EXPECT_EQ(move.x, 10);
     EXPECT_EQ(move.y, 0);
+    // The new step has walked 10 of its 64, which is short of the half, so the mark is unset.
+    EXPECT_EQ(step.distance(), 10);
+    EXPECT_FALSE(step.halfStepDone());
 }
 
 TEST(WalkStepTest, EachConditionScalesTheDistanceOfAFrame) {
@@ -121,6 +173,26 @@
     }
 }
 
+TEST(WalkStepTest, DistancePastTheEndOfAStepDoesNotShortenTheNext) {
+    struct Case {
+        float perFrame;
+        int evenFrames;
+        int oddFrames;
+    } const cases[] = {{1, 64, 32}, {1.5f, 43, 22}, {7, 10, 5}, {30, 3, 2}, {100, 1, 1}};
+    // At 30 a frame an even step ends at 90, which is 26 too far. Were that kept, the odd step
+    // after it would end in one frame instead of two.
+    for (const Case& c : cases) {
+        WalkStep step;
+        PixelPoint at;
+        for (std::int32_t direction = 0; direction < 8; ++direction) {
+            const int expected = direction % 2 == 0 ? c.evenFrames : c.oddFrames;
+            EXPECT_EQ(walkOneCell(step, direction, c.perFrame, at), expected)
+                << direction << " at " << c.perFrame;
+            step.finish();
+        }
+    }
+}
+
 TEST(WalkStepTest, AnOddStepLastsSevenTenthsOfAnEvenOne) {
     const float speed = 0.14f;  // the walking rate of a hero without a walk-speed bonus
     const double even = walkstep::durationMs(speed, heading(0));
